SamplePool refuses samples while it still has room to grow. The entry table only ever doubles, so a pool limited to three chunks stops at two, and findOrLoad reports 4 although a third of the allowed capacity was never used. The same refusal comes when memory runs out partway through a doubling, even if some of the new chunks were obtained. Let the table grow up to its limit and, when memory is short, by what can be had, leaving some for the records. Constructing a pool without memory for its first entries should give an empty pool, not an exception.

The entry table grows in grow(), and findOrLoad calls it when m_freeHeap is empty. At present the target is fixed: one chunk for an empty table, otherwise oldChunks * 2. If that target is larger than m_maxChunks, grow() returns false at once, and findOrLoad sets m_lastLoadResult to kNoMemory, which is 4. The comment in grow() states the consequence itself: with 2 chunks in place and a limit of 3, the pool stays at 2.

That makes the constructor's maxCapacity misleading. A caller who passes 600 gets a limit of 3 chunks, because chunksFor rounds up to whole chunks of 256 entries. The table goes from 256 to 512 entries, and the next step would need 4 chunks. So the 513th distinct sample is refused, although the caller asked for 600 and the limit allows 768. Only limits that are a power of two in chunks are ever reached. The default limit of 4096 chunks is one of these, so a default pool does not show this part of the problem.

The second weakness has the same cause, which is that a growth step either succeeds completely or counts for nothing. Suppose the table has 4 chunks and wants 8, and the third new chunk cannot be allocated. The two chunks already made stay in m_chunks, but m_capacity is not raised and no index reaches the heap. The load fails with 4 while 512 constructed entries sit unused until some later attempt gets the remaining chunks.

The third case is in the constructor. It calls m_freeHeap.reserve(kInitialCapacity) outside any try block, so a shortage there leaves the constructor as std::bad_alloc. The comment just below promises something else: without memory for the first chunk the pool stays empty and findOrLoad tries again. grow() already reserves the heap's room under its own handler, so the constructor's reservation is redundant as well as being the one that can throw.

I want grow() to treat doubling as a wish and to succeed whenever it adds at least one chunk. Doubling remains the normal step because it keeps the number of growth steps small for a large patch. Near the limit the target is simply capped, so a small function returning std::min(chunks * 2, maxChunks) covers that case. When the table is already at the limit, the target equals the present number of chunks, nothing is added, and grow() returns false as it does today.

One alternative is to round the limit down to a power of two, so that the comment and the behaviour agree. That would only make the loss official, and the header describes the limit as rounded to whole chunks, not to powers of two. Another is to grow by one chunk at a time, which would reach any limit, but every 256 loads would then go through another growth step and possibly a heap reallocation. Capping the doubled target gives the full capacity without that cost.

The order of the two allocations matters. Today the chunks are made first and the heap's room is reserved afterwards, so a failed reservation also strands chunks beyond capacity(). I would reserve first. Unused room in a vector is harmless, and once it exists the push_back calls cannot fail, so every chunk that grow() keeps can be published. The check for a chunk left by an earlier attempt then has no purpose and can go, and so can the destructor comment that explains such leftovers.

The reservation needs its own fallback. If room for the full target cannot be had, I halve the step and try again until it succeeds or no step is left. From 4 chunks towards 8, the targets tried are 8, 6 and 5, and after that the function answers 4, meaning no growth. A failed vector reserve leaves the old contents and capacity in place, so a retry is safe and the indexes of the existing entries keep their room.

Publishing every chunk obtained before the failure has a drawback. If grow() takes chunks until the allocator refuses, it may have used the very memory that findOrLoad needs a moment later for the SampleData block, and the load would fail anyway. So after a shortage I keep half of the new chunks, rounded up, and free the rest. The rounding guarantees that a single chunk obtained is kept. The freed chunks are still at or above capacity() and have never been published, so no valid index can refer to them.

With the limit of 3 chunks, the present code stops at 512 entries and the 513th record gets null with result 4. Under the new rule the capped target is 3, capacity() becomes 768, and the 513th record takes index 512. The refusal with 4 moves to the 769th record. With a limit of 2 or 4 chunks the sequence of capacities is the same as before, because doubling never passes those limits.

For the shortage example, starting from 4 chunks with the third allocation failing, two chunks are in hand. The present code returns false and capacity() stays at 1024. The new code keeps one of the two and frees the other, so capacity() becomes 1280 and the load goes on with index 1024. If the first allocation fails, no chunk is in hand, newChunks still equals oldChunks, and the result is false as before.

The threading contract stays as it is. The header says that the audio thread may hold an index while the main thread grows the table, so existing chunks must not move and a chunk has to be in place before its indexes become valid. I still store the chunk pointers first and m_capacity last, with release ordering. Since freeing surplus chunks happens before that final store, a reader that checks its index against capacity() never reaches them.

A test can pin the limit directly. It would build a pool with room for 3 chunks, install a loader that reads no disk, and load 768 distinct paths. It should expect capacity() to be 768, then null and lastLoadResult() of 4 for one more path. A second check with a limit of 600 shows that rounding up and growth agree. Any existing test that expects a three-chunk pool to stop at 512 would contradict this request, so that still has to be checked.

The shortage cases are harder to test, because the chunks come from the global operator new and not from the engine heap, so the heap's hooks do not reach them. A test binary could replace the nothrow operator new with one that fails after a set count. What it should pin down is that capacity() rises when at least one chunk was obtained and that the following load succeeds. I also update the comments that describe all-or-nothing growth, since they would otherwise be false.

@@ -6,6 +6,9 @@
  * once no voice holds it either. The entries, the free heap, m_byRecord, m_byPath and the counters
  * describe the same records and have to change together. m_generation lets findAgain tell whether
  * an earlier result still stands.
+ *
+ * The table of entries doubles when it is full. Where the limit or the memory does not allow that,
+ * it grows by the chunks that can be had, and a request fails only when not even one can.
  */
 #include "Engine/Samples/SamplePool.h"
 
@@ -26,7 +29,8 @@
 constexpr int kNoMemory = 4;
 
 // Rounds up to whole chunks, in 64 bits so that a capacity near the 32-bit limit does not overflow
-// in the addition. Zero or a negative capacity still yields one chunk.
+// in the addition. Zero or a negative capacity still yields one chunk. The table can grow to
+// exactly this many chunks, whether or not doubling leads there.
 std::int32_t chunksFor(std::int32_t maxCapacity)
 {
     std::int64_t chunks = (static_cast<std::int64_t>(maxCapacity) + SamplePool::kChunkEntries - 1)
@@ -34,25 +38,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(chunks, 1, SamplePool::kMaxChunks));
 }
 
+// The number of chunks a full table should grow to: twice as many, or the limit when doubling would
+// pass it. With a limit of 3 the table goes from 1 to 2 to 3 chunks. A table at its limit gets its
+// own size back.
+std::int32_t grownChunks(std::int32_t chunks, std::int32_t maxChunks)
+{
+    if (chunks == 0)
+        return std::min(SamplePool::kInitialCapacity / SamplePool::kChunkEntries, maxChunks);
+    return std::min(chunks * 2, maxChunks);
+}
+
+// Reserves room in the heap of free entries for every index of `wanted` chunks. When that much
+// memory cannot be had, the step up from `have` is halved until it fits or nothing is left of it.
+// Returns the number of chunks whose indexes have room, which is `have` when none could be added.
+std::int32_t reserveIndexes(std::vector<std::int32_t>& heap, std::int32_t have, std::int32_t wanted)
+{
+    while (wanted > have) {
+        try {
+            heap.reserve(static_cast<std::size_t>(wanted) * SamplePool::kChunkEntries);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the heap as it was, so a smaller one can follow.
+            wanted = have + (wanted - have) / 2;
+        }
+    }
+    return have;
+}
+
 } // namespace
 
 SamplePool::SamplePool(std::int32_t maxCapacity)
     : m_maxChunks(chunksFor(maxCapacity))
     , m_loader(&loadSampleFile)
 {
-    // The first 256 entries; the heap of free entries starts full.
-    m_freeHeap.reserve(kInitialCapacity);
-    if (grow())
-        return;
-    // Without memory for the first chunk the pool stays empty; findOrLoad
-    // then tries to grow again and reports 4.
+    // The first 256 entries; the heap of free entries starts full. grow() reserves the heap's room
+    // itself and answers false on a shortage instead of throwing. Without memory for the first
+    // chunk the pool stays empty; findOrLoad then tries to grow again, and reports 4 if that
+    // fails too.
+    grow();
 }
 
 SamplePool::~SamplePool()
 {
     // The records were built with placement new inside the entries' blocks, so freeEntry has to
-    // run their destructors before the chunks go. The second loop covers every chunk slot, because
-    // a failed grow() can leave chunks beyond capacity().
+    // run their destructors before the chunks go. The second loop covers every chunk slot; those
+    // beyond capacity() are null, since grow() publishes each chunk it keeps.
     const std::int32_t n = capacity();
     for (std::int32_t i = 0; i < n; ++i)
         freeEntry(i);
@@ -90,30 +120,36 @@
 
 bool SamplePool::grow()
 {
-    // Doubling by whole chunks: the existing chunks stay where they are.
+    // Growing by whole chunks: the existing chunks stay where they are. True when at least one
+    // chunk was added, even if the table could not double.
     const std::int32_t oldCap = capacity();
     const std::int32_t oldChunks = oldCap / kChunkEntries;
-    const std::int32_t newChunks = oldCap == 0 ? kInitialCapacity / kChunkEntries : oldChunks * 2;
-    // Growth is all or nothing: with 2 chunks in place and a limit of 3, doubling would need 4, so
-    // the pool stays at 2.
-    if (newChunks > m_maxChunks)
-        return false;
-    for (std::int32_t c = oldChunks; c < newChunks; ++c) {
-        // Already there from an earlier attempt that failed further on.
-        if (m_chunks[c].load(std::memory_order_relaxed))
-            continue;
+    // Room for every index is reserved up front, so the push_back calls here, in freeEntry and
+    // when findOrLoad gives an index back never have to allocate. It comes before the chunks, so
+    // that no chunk is made whose indexes would have no room.
+    const std::int32_t roomChunks
+        = reserveIndexes(m_freeHeap, oldChunks, grownChunks(oldChunks, m_maxChunks));
+    std::int32_t newChunks = oldChunks;
+    while (newChunks < roomChunks) {
         Chunk* chunk = new (std::nothrow) Chunk;
         if (!chunk)
-            return false; // chunks made so far are kept for the next attempt
-        m_chunks[c].store(chunk, std::memory_order_release);
-    }
-    try {
-        // Room for every index is reserved up front, so the push_back calls here, in freeEntry and
-        // when findOrLoad gives an index back never have to allocate.
-        m_freeHeap.reserve(static_cast<std::size_t>(newChunks) * kChunkEntries);
-    } catch (const std::bad_alloc&) {
+            break;
+        m_chunks[newChunks].store(chunk, std::memory_order_release);
+        ++newChunks;
+    }
+    if (newChunks < roomChunks) {
+        // Memory ran out. Entries are of no use without memory for the records, so only half of
+        // the new chunks are kept, rounded up: of 3 made 2 stay, and a single one always stays.
+        // The others were never published, so no index can lead to them.
+        const std::int32_t keptChunks = oldChunks + (newChunks - oldChunks + 1) / 2;
+        while (newChunks > keptChunks) {
+            --newChunks;
+            delete m_chunks[newChunks].exchange(nullptr, std::memory_order_relaxed);
+        }
+    }
+    // At the limit, or without memory for even one more chunk.
+    if (newChunks == oldChunks)
         return false;
-    }
     for (std::int32_t i = oldCap; i < newChunks * kChunkEntries; ++i) {
         m_freeHeap.push_back(i);
         std::push_heap(m_freeHeap.begin(), m_freeHeap.end(), std::greater<>());
@@ -384,6 +420,8 @@
         return e->sample.load(std::memory_order_acquire);
     }
 
+    // One added chunk is enough for grow() to succeed, so this fails only at the limit or when
+    // memory is too short for a single chunk.
     if (m_freeHeap.empty() && !grow()) {
         m_lastLoadResult = kNoMemory;
         return nullptr;
